The dialog tests press the error handler's buttons from a second thread. If a dialog does not have the scripted button when the driver first examines it, the driver silently drops that dialog and the test can hang with no hint why. A button that appears later is missed too. We want a late button to be pressed, and a dialog that never gets its button to be closed after a while and named in the test's failure. The repair test should also check which buttons were pressed, and the driver needs tests of its own on simple windows.

The driver's `Look` gives a dialog exactly one chance. It puts the window into `m_done`, records the title in `m_seen`, takes the next answer from the script and asks `ButtonNamed` for a button with that text. If there is one, it is pressed. If there is none, the function simply ends, and because the window is already in `m_done`, every later look at it returns early.

That matters because the error handler runs on the test's own thread. `Report` returns only when the handler does, and a handler that is waiting for a modal dialog probably waits without limit. A renamed button or a typing error in a script therefore does not produce a failed check. It produces a test program that stands still, and the one piece of code that knows the reason says nothing.

Take a dialog titled "Question" that has only a "Yes" button, with the script `{"Maybe"}`. Today the answer is "Maybe", `ButtonNamed` returns null, the window is in `m_done`, and nothing further happens to it. A dialog that shows "Stop" at first and gets a "Go on" button a second later can meet the same end: the driver looks before "Go on" exists, and then never looks for it again.

So I separate meeting a dialog from answering it. The first look records the title and takes the answer from the script, once, exactly as now. The answer is then kept with the window, together with the time of the meeting, and each later look tries that same answer again until the button is there. Taking a fresh answer on each look would be wrong, because the script would run ahead while the dialog had not changed.

There has to be a limit to the waiting. I choose 30 seconds as the default patience, which is generous for a dialog whose buttons normally exist when it opens. A shorter limit would make a slow machine look like a missing button. It also matters that a window which legitimately has no matching button for a while, such as the protocol window before it waits, is not closed early. For such a window the driver keeps looking, and if it goes away in time, no complaint is made.

When the patience runs out, the driver notes the title, the button it wanted and the buttons the dialog does have, and then posts `WM_CLOSE`. I prefer closing to pressing some other button, because pressing "Repair" or "Help" at random would send the handler down a path nobody scripted. `WM_CLOSE` is the ordinary way to end a window. Whether each of the handler's dialogs ends on it still has to be checked, but the present behaviour leaves such a dialog standing in any case.

The complaint is collected in the driver and read from the test's thread through `Missing`, not raised as a failure inside the worker. That matches how `Seen` already works: a copy taken under `m_lock`, compared by the test itself. For the "Question" example with "Yes", the text becomes `Question: no button "Maybe"; it has: "Yes"`, which tells a reader what to correct without starting the program under a debugger.

Titles alone are also a weak record. The repair test compares the order of the titles, but it never states which button led from one dialog to the next. I add `Pressed`, which gives the buttons pressed on dialogs of one title, in order. The press is recorded before the message is posted, so once the handler has reacted to a button, the test is certain to find that button in the record.

In the repair test I can then state that "Attention!" is answered with "Help" and then "OK", that the description is asked for, and that "Repairing" is confirmed. After the second error, "Repairing" must read "Repair" and then "Cancel", which fits the protocol line about the user not wanting to repair. I leave out a button check for the dialog titled "Repair", because I am less sure that it is always a plain question rather than the protocol window. Its title stays pinned by the existing comparison.

The new paths need tests that do not depend on the handler. I do not want a second test that provokes the handler's dialogs, because the handler stays quiet after a repair was declined, and the loaded library probably keeps that state for the rest of the process. A small window made by the test itself is a better subject: it has the buttons it is told to have, ends when one is pressed, and returns the text of that button, or an empty text when it was closed.

For that, the driver has to accept another window class than "AppDyna". I make the class a constructor parameter with the handler's class as the default, so the existing use stays as it is. Registering "AppDyna" a second time from the test would risk a conflict with whatever the library registers. The patience is a parameter too, because the test of a missing button should take about a second rather than thirty.

Screenshots need one small precaution. With `TIDORA_SCREENSHOT_DIR` set, the stand-in windows would otherwise be saved among the pictures of the real dialogs. I therefore read that variable only when the driver is looking at the handler's class, and the folder keeps holding only the handler's dialogs.

The first driver test shows "Question" three times with the script `{"No", "Yes"}` and expects "No", "Yes" and "Yes", which pins that the last answer repeats. A fourth window without a script must get "OK". The second test adds "Go on" by a timer after a second and expects exactly that button. On a slow machine the driver may look only after the timer has fired, but the result is the same, so the test does not depend on timing.

The third test covers giving up, with a patience of 1000 milliseconds. The window must end without a button, `Missing` must hold the single text above, and `Pressed` must be empty. I give that window only one button, so the expected text does not depend on the order in which child windows are enumerated. These tests use only the standard window calls from `windows.h`, and they stand before the repair test so that they run on a thread that has not yet shown the handler's dialogs in this file.

@@ -2,7 +2,8 @@
 // real windows, driven by messages from a second thread as a user would press their buttons:
 // a repair confirmed (with the protocol shown line by line), a repair given up, and
 // "errors.dab" written. With TIDORA_SCREENSHOT_DIR set, each kind of dialog is saved there as
-// a bitmap the first time it shows.
+// a bitmap the first time it shows. The driver that presses the buttons has tests of its own,
+// on plain windows that stand in for the handler's dialogs.
 #include "MendTestSupport.h"
 
 #include "FileManagerError.h"
@@ -71,13 +72,19 @@
 
 // Presses the buttons of the handler's dialogs as a user would: for each new dialog the next
 // answer (a button's text) of its title's script, the last one again when the script runs out.
-// The protocol window's " OK " is pressed whenever it waits.
+// The protocol window's " OK " is pressed whenever it waits. A button that is not there yet is
+// waited for; a dialog that still lacks it after the patience (milliseconds) is closed and
+// reported by Missing, so that a wrong script fails the test instead of hanging it.
+const char HandlerClass[] = "AppDyna";
+
 class DialogDriver {
 public:
-    explicit DialogDriver(DWORD thread) : m_thread(thread)
+    explicit DialogDriver(DWORD thread, std::string windowClass = HandlerClass, DWORD patience = 30000)
+        : m_thread(thread), m_class(std::move(windowClass)), m_patience(patience)
     {
         char dirName[MAX_PATH] = {};
-        if (GetEnvironmentVariableA("TIDORA_SCREENSHOT_DIR", dirName, sizeof dirName) > 0)
+        if (m_class == HandlerClass &&
+            GetEnvironmentVariableA("TIDORA_SCREENSHOT_DIR", dirName, sizeof dirName) > 0)
             m_shots = dirName;
         m_worker = std::thread([this] { Run(); });
     }
@@ -95,6 +102,18 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_seen;
+    }
+    // The buttons pressed on the dialogs of that title, in their order.
+    std::vector<std::string> Pressed(const std::string& title)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_pressed[title];
+    }
+    // A line for each dialog that never got the button its script asks for.
+    std::vector<std::string> Missing()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_missing;
     }
 
 private:
@@ -117,14 +136,42 @@
                 return c;
         return nullptr;
     }
+    // The texts of the dialog's buttons, each in quotes with a blank before it.
+    std::string ButtonsOf(HWND dialog)
+    {
+        std::string all;
+        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (ClassOf(c) == "Button")
+                all += " \"" + WindowText(c) + "\"";
+        return all;
+    }
     void Press(HWND dialog, HWND button)
     {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
     }
+    // A dialog the driver has met: the button it is to press and since when it looks for it.
+    struct Dialog {
+        std::string answer;
+        DWORD since = 0;
+        bool over = false;   // answered, or given up
+    };
+    // Notes a new dialog and takes its answer from the script of its title.
+    Dialog Meet(const std::string& title)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_seen.push_back(title);
+        std::deque<std::string>& script = m_answers[title];
+        Dialog dialog;
+        dialog.answer = script.empty() ? "OK" : script.front();
+        dialog.since = GetTickCount();
+        if (script.size() > 1)
+            script.pop_front();
+        return dialog;
+    }
     void Look(HWND w)
     {
-        if (!IsWindowVisible(w) || ClassOf(w) != "AppDyna")
+        if (!IsWindowVisible(w) || ClassOf(w) != m_class)
             return;
         std::string title = WindowText(w);
         Sleep(300);   // let it paint
@@ -143,32 +190,95 @@
             Press(w, ok);
             return;
         }
-        if (m_done.count(w))
+        if (!m_met.count(w))
+            m_met[w] = Meet(title);
+        Dialog& dialog = m_met[w];
+        if (dialog.over)
             return;
-        m_done.insert(w);
-        std::string answer;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_seen.push_back(title);
-            std::deque<std::string>& script = m_answers[title];
-            answer = script.empty() ? "OK" : script.front();
-            if (script.size() > 1)
-                script.pop_front();
-        }
-        if (HWND button = ButtonNamed(w, answer))
+        if (HWND button = ButtonNamed(w, dialog.answer)) {
+            dialog.over = true;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_pressed[title].push_back(dialog.answer);
+            }
             Press(w, button);
+        } else if (GetTickCount() - dialog.since >= m_patience) {
+            dialog.over = true;
+            std::string line = title + ": no button \"" + dialog.answer + "\"; it has:" + ButtonsOf(w);
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_missing.push_back(line);
+            }
+            PostMessageA(w, WM_CLOSE, 0, 0);
+        }
     }
 
     DWORD m_thread;
+    std::string m_class;
+    DWORD m_patience;
     std::thread m_worker;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
     std::map<std::string, std::deque<std::string>> m_answers;
     std::vector<std::string> m_seen;
-    std::set<HWND> m_done;
+    std::map<std::string, std::vector<std::string>> m_pressed;   // by title
+    std::vector<std::string> m_missing;
+    std::map<HWND, Dialog> m_met;
     std::set<std::string> m_shot;
     std::string m_shots;
 };
+
+// A plain window with buttons that stands in for a dialog of the handler: it ends when one of
+// its buttons is pressed or when it is closed.
+const char StandInClass[] = "MendStandInDialog";
+
+LRESULT CALLBACK StandInProc(HWND w, UINT message, WPARAM wp, LPARAM lp)
+{
+    if (message == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+        std::string* pressed = reinterpret_cast<std::string*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+        *pressed = WindowText(reinterpret_cast<HWND>(lp));
+        DestroyWindow(w);
+        return 0;
+    }
+    return DefWindowProcA(w, message, wp, lp);
+}
+
+void AddButton(HWND w, int position, const std::string& text)
+{
+    CreateWindowExA(0, "Button", text.c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10 + 90 * position, 40, 80, 25, w,
+                    reinterpret_cast<HMENU>(INT_PTR(100 + position)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// Shows the window until it ends; returns the text of the button pressed, "" when it was
+// closed. The late button, if any, is added after a second.
+std::string ShowStandIn(const std::string& title, const std::vector<std::string>& buttons, const std::string& late = "")
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = StandInProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = StandInClass;
+    RegisterClassA(&wc);   // fails harmlessly when an earlier call did it
+    HWND w = CreateWindowExA(0, StandInClass, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 400, 150, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+    EXPECT_TRUE(w != nullptr);
+    std::string pressed;
+    SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pressed));
+    for (size_t i = 0; i < buttons.size(); ++i)
+        AddButton(w, int(i), buttons[i]);
+    if (!late.empty())
+        SetTimer(w, 1, 1000, nullptr);
+    ShowWindow(w, SW_SHOW);
+    MSG msg;
+    while (IsWindow(w) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == w && msg.message == WM_TIMER) {
+            KillTimer(w, 1);
+            AddButton(w, int(buttons.size()), late);
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return pressed;
+}
 
 class ErrorDialogsWinTest : public MendFixture {
 protected:
@@ -196,6 +306,37 @@
 };
 
 }   // namespace
+
+TEST(DialogDriverTest, AnswersFollowTheScript)
+{
+    DialogDriver driver(GetCurrentThreadId(), StandInClass);
+    driver.Answer("Question", {"No", "Yes"});
+    EXPECT_EQ(ShowStandIn("Question", {"Yes", "No"}), "No");
+    EXPECT_EQ(ShowStandIn("Question", {"Yes", "No"}), "Yes");
+    EXPECT_EQ(ShowStandIn("Question", {"Yes", "No"}), "Yes");   // the last answer again
+    EXPECT_EQ(ShowStandIn("Remark", {"OK"}), "OK");             // no script
+    EXPECT_EQ(driver.Seen(), (std::vector<std::string>{"Question", "Question", "Question", "Remark"}));
+    EXPECT_EQ(driver.Pressed("Question"), (std::vector<std::string>{"No", "Yes", "Yes"}));
+    EXPECT_EQ(driver.Missing(), std::vector<std::string>());
+}
+
+TEST(DialogDriverTest, WaitsForALateButton)
+{
+    DialogDriver driver(GetCurrentThreadId(), StandInClass);
+    driver.Answer("Progress", {"Go on"});
+    EXPECT_EQ(ShowStandIn("Progress", {"Stop"}, "Go on"), "Go on");
+    EXPECT_EQ(driver.Seen(), (std::vector<std::string>{"Progress"}));
+    EXPECT_EQ(driver.Missing(), std::vector<std::string>());
+}
+
+TEST(DialogDriverTest, ClosesADialogWithoutTheButton)
+{
+    DialogDriver driver(GetCurrentThreadId(), StandInClass, 1000);
+    driver.Answer("Question", {"Maybe"});
+    EXPECT_EQ(ShowStandIn("Question", {"Yes"}), "");
+    EXPECT_EQ(driver.Missing(), (std::vector<std::string>{"Question: no button \"Maybe\"; it has: \"Yes\""}));
+    EXPECT_EQ(driver.Pressed("Question"), std::vector<std::string>());
+}
 
 TEST_F(ErrorDialogsWinTest, RepairConfirmedThenGivenUp)
 {
@@ -215,6 +356,10 @@
     EXPECT_EQ(Report(file), 0);
     EXPECT_EQ(driver.Seen(), (std::vector<std::string>{"Attention!", "Information about database-errors", "Attention!",
                                                        "Generate an error description?", "Repairing", "Repair"}));
+    EXPECT_EQ(driver.Missing(), std::vector<std::string>());
+    EXPECT_EQ(driver.Pressed("Attention!"), (std::vector<std::string>{"Help", "OK"}));
+    EXPECT_EQ(driver.Pressed("Generate an error description?"), (std::vector<std::string>{"Show error-description"}));
+    EXPECT_EQ(driver.Pressed("Repairing"), (std::vector<std::string>{"Repair"}));
     std::string protocol = ReadFile(dir + "\\errors.dab");
     for (const char* line : {"Error has to do with Table 50,Version 0,Index 0\n", "->Locked record 4\n",
                              "...Repair done\n", "Errorhandling done!\n"})
@@ -229,6 +374,8 @@
     EXPECT_EQ(Report(file), 1);
     EXPECT_NE(ReadFile(dir + "\\errors.dab").find("User doesn't want to repair on this computer => Cancel\n"),
               std::string::npos);
+    EXPECT_EQ(driver.Missing(), std::vector<std::string>());
+    EXPECT_EQ(driver.Pressed("Repairing"), (std::vector<std::string>{"Repair", "Cancel"}));
     size_t seen = driver.Seen().size();
     EXPECT_EQ(Report(file), 1);
     Sleep(300);
